The save tests follow a loaded game only up to its first save. A player saves many times in one session and may go on playing after a save that failed, and the tests say nothing about that. Please cover saving the same game repeatedly, with the clock, world activity and state parts changing in between, and saving again after a full disk, an unwritable document or a failing state callback. A failed save must also keep an earlier save intact. The load-save-load test should check the loaded worlds too, not only the documents.

The tests treat a save as the end of a game's life. The failed write test caps the file size at 16 bytes, checks that the error names the path, that the original text is still there and that nothing lies beside it, and then ends. The test with the broken PlayerName ends the same way. Neither asks whether the game in memory can still be saved, which is what a player needs after freeing some disk space.

The test of the states' parts has a similar gap. Its hook sets the clock to 4:05:06 while the save is running, and the comment there says that this is too late for the worlds of this save. The file therefore holds hour 1, which was set before the save. Nothing checks that the time reaches the file with the following save, so a saver that kept the first rendering of the worlds and wrote it again would pass.

The round trip test compares documents with documents. It compares the second save with the first, and the entities and systems of the first container with the input. It never looks at the worlds that were built, so a container name lost in reading and writing would go unnoticed as long as it was lost consistently. I want to check both games directly for the id counter 2, the containers Island and Dungeon with ids 0 and 1, their active flags, and the time 6:30:05.

WorldManager and WorldContainer already offer what I need for that: getIdCounter, getWorldContainers, getId, getName and isActive. The clock is reachable through getSystem, as the states test does today. Since more tests now need the clock, I put that expression into one fixture function, and I do the same for reading its record back from the written file.

Most of the tests concerned begin by writing gameText and loading it, so a small function for that start belongs in the fixture as well. The checks after a failed save also repeat: the file text is unchanged, the folder holds one entry, and no success line was printed. With one function for them, every failure is held to all three. The PlayerName test thereby gains the check on the printed line, which it does not make now.

For the capped write I move the try block into a fixture function that returns the error text, in the way loadError does for loads. If the save succeeds unexpectedly, it returns "(saved)", which does not contain the file path, so the search for the path fails and the old FAIL() loses nothing. It also means the size limit is lifted before any expectation runs, so a failing expectation can print its message even when the test output goes to a file.

A cap of 16 bytes stops the write near its start, and I also want the two ends. A cap of 0 lets no byte through, and a cap one byte short of the full size lets almost everything through. The last one matters because a file missing only its final line end would still parse, and would look like a good save if it replaced the old one.

To find that full size without hard-coding it, the test first saves successfully and reads the file. It then moves the clock from 6:30:05 to 7:30:05, which changes one digit and keeps the length. The next save therefore needs exactly as many bytes as the earlier file has, and a limit of that size minus one must fail. It also makes the two texts differ, so the check that the earlier save is still there means something. After the three failures an unlimited save must write hour 7 at the same length.

After the failure at 16 bytes, the original test now saves again without the limit. I compare the result with what a freshly loaded game writes from the same text, because that covers the whole document without listing its parts. The saver's interface promises that the previous file stays as it was when writing fails. That the game itself stays usable is probably a consequence of rendering the worlds anew on each save, and this test is what pins it.

The unwritable document needs a different recovery. The bytes \xff\xfe in PlayerName make the JSON library throw type_error, and they would do so again on a retry. The test therefore replaces the name with a valid one, saves, and finds that name in the file.

A state callback that throws is the third way for a save to fail, and no test covers it. Signal::emit passes a callback's exception to the caller, and the callbacks run before the file is written, since their changes end up in it. The new case lets the callback change PlayerWorldContainer to 1 before it throws a logic_error, and expects the old text in the file. Once the callback stops throwing, the next save must contain the 1. Calling it a second time also shows that an emit that ended in an exception leaves the connection in place.

For ordinary repeated saves I use three rounds on one game. Each sets the hour to the round's number, switches the second container on, off and on again, and has the callback count its calls in the document. In round 2 the file must hold a count of 2, hour 2 and an inactive second container, read back through a new load. Three rounds rather than two show the flag going both ways between saves. At the end, the global part of the document in memory must still be what was read, as the states test already expects after one save.

The formatting test gets a second save too. Its document is small and its expected text is exact, so a second save of the unchanged game must give the same bytes. This would catch a writer that appends to the file instead of replacing it.

I considered a separate fixture for long sessions, but it would need the same type registry, folder and output capture. I leave the load error tests alone, since they concern bad input and not what follows a save. All of this stays in the test file and relies on functions the program already declares. The leading comment should mention saving again, and the standard headers used directly should be included by name: filesystem, stdexcept and vector.

@@ -2,8 +2,9 @@
  * Tests the loader and saver that read and write a whole saved game as one JSON file in a folder.
  * A round trip must reproduce the same file, and the writer indents by four and ends with a line
  * end. Keys the code does not know are carried through, and beforeSave lets states add their parts
- * before the file is written. A failed write leaves the old file and no other file, and load
- * errors name the file, the JSON path and the error met.
+ * before the file is written. A failed save leaves the old file and no other file. A game can be
+ * saved again after a save, whether that one succeeded or failed, and each save writes the game as
+ * it is by then. Load errors name the file, the JSON path and the error met.
  */
 #include "app/savegame/LoadedSavegameLoaderFromFolder.hpp"
 #include "app/savegame/LoadedSavegameSaverToFolder.hpp"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,23 @@
         }
         said = testing::internal::GetCapturedStdout();
     }
+    // Puts gameText into the game file and loads it.
+    tarsk::LoadedSavegame loadGameText() {
+        folder.write("test_entities_save.json", gameText);
+        return load();
+    }
+    // The error of a save that must fail because no file may grow past this many bytes. The limit
+    // is gone again when this returns, so the test's own output is not cut.
+    std::string saveErrorWithin(tarsk::LoadedSavegame& game, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        try {
+            save(game);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // Returned when nothing threw; it names no path, so a check for the path fails visibly.
+        return "(saved)";
+    }
     // The error of a load that must fail, which names the game file.
     std::string loadError() {
         try {
@@ -113,6 +134,18 @@
     }
     std::filesystem::path file() const { return folder / "test_entities_save.json"; }
     json written() const { return json::parse(folder.read("test_entities_save.json")); }
+    // The time system of the first world, in a game and as its record in the game file.
+    static tarsk::TimeSystem& timeOf(tarsk::LoadedSavegame& game) {
+        return *game.worldManager->getWorldContainers()[0]->getWorld()->getSystem<tarsk::TimeSystem>();
+    }
+    json writtenTime() const { return written()["global"]["worldContainers"][0]["systems_local"][0]; }
+    // What must hold after a failed save: the game file still has this text, no partly written
+    // file is left beside it, and no success line was printed.
+    void expectFailedSaveLeft(const std::string& text) const {
+        EXPECT_EQ(folder.read("test_entities_save.json"), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        EXPECT_EQ(said.find("you save ma dood"), std::string::npos);
+    }
 
     testsupport::TempFolder folder;
     orv::ResourceManager resources;
@@ -121,8 +154,7 @@
 };
 
 TEST_F(SaveGame, LoadSaveLoadGivesTheSameGame) {
-    folder.write("test_entities_save.json", gameText);
-    tarsk::LoadedSavegame first = load();
+    tarsk::LoadedSavegame first = loadGameText();
     save(first);
     const json once = written();
     tarsk::LoadedSavegame second = load();
@@ -135,6 +167,22 @@
               json::parse(gameText)["global"]["worldContainers"][0]["entities"]);
     EXPECT_EQ(once["global"]["worldContainers"][0]["systems_local"],
               json::parse(gameText)["global"]["worldContainers"][0]["systems_local"]);
+    // The worlds built from the original and from its save are the same, not only the documents.
+    for (tarsk::LoadedSavegame* game : {&first, &second}) {
+        EXPECT_EQ(game->worldManager->getIdCounter(), 2u);
+        const std::vector<orv::WorldContainer*> worlds = game->worldManager->getWorldContainers();
+        ASSERT_EQ(worlds.size(), 2u);
+        EXPECT_EQ(worlds[0]->getId(), 0u);
+        EXPECT_EQ(worlds[0]->getName(), "Island");
+        EXPECT_TRUE(worlds[0]->isActive());
+        EXPECT_EQ(worlds[1]->getId(), 1u);
+        EXPECT_EQ(worlds[1]->getName(), "Dungeon");
+        EXPECT_FALSE(worlds[1]->isActive());
+        const tarsk::DayTime& time = timeOf(*game).getDayTime();
+        EXPECT_EQ(time.getHour(), 6u);
+        EXPECT_EQ(time.getMinute(), 30u);
+        EXPECT_EQ(time.getSecond(), 5u);
+    }
     // The save prints this line on success.
     EXPECT_EQ(said, "you save ma dood\n");
 }
@@ -148,15 +196,17 @@
     EXPECT_EQ(
         folder.read("test_entities_save.json"),
         "{\n    \"global\": {\n        \"systems_global\": [],\n        \"wm_id_counter\": 7\n    }\n}\n");
+    // Saving the unchanged game again replaces the file with the same bytes.
+    const std::string once = folder.read("test_entities_save.json");
+    save(game);
+    EXPECT_EQ(folder.read("test_entities_save.json"), once);
 }
 
 // The hook's edits to data are saved but the day time set inside it is not, so the worlds are
 // serialised before beforeSave runs; the written worlds are not copied back into game.data.
 TEST_F(SaveGame, StatesWriteTheirPartsBeforeTheFileAndForeignKeysStay) {
-    folder.write("test_entities_save.json", gameText);
-    tarsk::LoadedSavegame game = load();
-    tarsk::TimeSystem& time =
-        *game.worldManager->getWorldContainers()[0]->getWorld()->getSystem<tarsk::TimeSystem>();
+    tarsk::LoadedSavegame game = loadGameText();
+    tarsk::TimeSystem& time = timeOf(game);
     // Set before the save, so this is the time that is written: hour 1.
     time.setDayTime(tarsk::DayTime(1, 2, 3));
     game.beforeSave.connect([&] {
@@ -174,38 +224,99 @@
     // The document in memory holds the states' parts; its worlds stay those that were read.
     EXPECT_EQ(game.data["Missions_Data"], out["Missions_Data"]);
     EXPECT_EQ(game.data["global"], json::parse(gameText)["global"]);
+    // The time that came too late for that save is in the next one.
+    save(game);
+    const json nextTime = writtenTime();
+    EXPECT_EQ(nextTime["time.hours"], 4);
+    EXPECT_EQ(nextTime["time.minutes"], 5);
+    EXPECT_EQ(nextTime["time.seconds"], 6);
+}
+
+TEST_F(SaveGame, EachSaveWritesTheGameAsItIsByThen) {
+    tarsk::LoadedSavegame game = loadGameText();
+    unsigned saves = 0;
+    game.beforeSave.connect([&] { game.data["saves"] = ++saves; });
+    orv::WorldContainer& dungeon = *game.worldManager->getWorldContainers()[1];
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The second world is switched on, off and on again.
+        const bool active = round % 2 == 1;
+        dungeon.setActive(active);
+        timeOf(game).setDayTime(tarsk::DayTime(round, 0, 0));
+        save(game);
+        EXPECT_EQ(said, "you save ma dood\n");
+        tarsk::LoadedSavegame reloaded = load();
+        EXPECT_EQ(reloaded.data["saves"], round);
+        EXPECT_EQ(timeOf(reloaded).getDayTime().getHour(), round);
+        EXPECT_EQ(reloaded.worldManager->getWorldContainers()[1]->isActive(), active);
+    }
+    // However many saves there were, the worlds of the document in memory stay those first read.
+    EXPECT_EQ(game.data["global"], json::parse(gameText)["global"]);
 }
 
 TEST_F(SaveGame, FailedWriteLeavesTheOriginalIntactAndNamesThePath) {
-    folder.write("test_entities_save.json", gameText);
-    tarsk::LoadedSavegame game = load();
-    {
-        // Files may not grow past a few bytes, as on a full disk: the new file is never complete.
-        const FileSizeLimit limit(16);
-        try {
-            save(game);
-            FAIL() << "saving should have failed";
-        } catch (const std::runtime_error& error) {
-            // The error text must contain the full path of the game file.
-            EXPECT_NE(std::string(error.what()).find(file().string()), std::string::npos) << error.what();
-        }
-    }
-    EXPECT_EQ(folder.read("test_entities_save.json"), gameText);
-    // Only the original file remains, so no partly written file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    // No success line is printed when the write fails.
-    EXPECT_EQ(said.find("you save ma dood"), std::string::npos);
+    tarsk::LoadedSavegame game = loadGameText();
+    // Files may not grow past a few bytes, as on a full disk: the new file is never complete.
+    const std::string error = saveErrorWithin(game, 16);
+    // The error text must contain the full path of the game file.
+    EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+    expectFailedSaveLeft(gameText);
+    // With room again, the same game is saved as if nothing had failed.
+    save(game);
+    EXPECT_EQ(said, "you save ma dood\n");
+    const json retried = written();
+    tarsk::LoadedSavegame fresh = loadGameText();
+    save(fresh);
+    EXPECT_EQ(retried, written());
+}
+
+TEST_F(SaveGame, FailedWriteKeepsTheEarlierSaveWhereverItStops) {
+    tarsk::LoadedSavegame game = loadGameText();
+    save(game);
+    const std::string earlier = folder.read("test_entities_save.json");
+    // One digit differs from the earlier save (6:30:05), so the new text is exactly as long.
+    timeOf(game).setDayTime(tarsk::DayTime(7, 30, 5));
+    // Room for nothing, for the start, and for all but the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, static_cast<rlim_t>(earlier.size() - 1)}) {
+        SCOPED_TRACE(bytes);
+        const std::string error = saveErrorWithin(game, bytes);
+        EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+        expectFailedSaveLeft(earlier);
+    }
+    save(game);
+    EXPECT_EQ(writtenTime()["time.hours"], 7);
+    EXPECT_EQ(folder.read("test_entities_save.json").size(), earlier.size());
+}
+
+TEST_F(SaveGame, AThrowingHookStopsTheSaveBeforeTheFileIsTouched) {
+    tarsk::LoadedSavegame game = loadGameText();
+    bool failing = true;
+    game.beforeSave.connect([&] {
+        game.data["PlayerWorldContainer"] = 1;
+        if (failing)
+            throw std::logic_error("this state cannot be saved now");
+    });
+    EXPECT_THROW(save(game), std::logic_error);
+    expectFailedSaveLeft(gameText);
+    // The hook is still connected, and once it succeeds its part is saved.
+    failing = false;
+    save(game);
+    EXPECT_EQ(said, "you save ma dood\n");
+    EXPECT_EQ(written()["PlayerWorldContainer"], 1);
 }
 
 TEST_F(SaveGame, ADocumentThatCannotBeWrittenTouchesNothing) {
-    folder.write("test_entities_save.json", gameText);
-    tarsk::LoadedSavegame game = load();
+    tarsk::LoadedSavegame game = loadGameText();
     // nlohmann::json refuses to dump this string, so the save throws type_error while forming the
     // text.
     game.data["PlayerName"] = std::string("\xff\xfe broken");
     EXPECT_THROW(save(game), json::type_error);
-    EXPECT_EQ(folder.read("test_entities_save.json"), gameText);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    expectFailedSaveLeft(gameText);
+    // Once the bad value is replaced, the same game can be saved.
+    game.data["PlayerName"] = "mended";
+    save(game);
+    EXPECT_EQ(said, "you save ma dood\n");
+    EXPECT_EQ(written()["PlayerName"], "mended");
 }
 
 TEST_F(SaveGame, MissingFileIsAnErrorNamingIt) {
